An emergency number that the profile or a service lists with a leading "+", such as "+117", is not recognised as one, whether it is dialled as "+117" or "117". Such entries must count like any other, so that an alarm does not call them automatically.

The two sides of the comparison are prepared differently. `IsEmergencyNumber` takes the destination through `DialledNumber` and then erases a leading '+', because a network may take "+112" for 112. `SetEmergencyNumbers` also takes each listed entry through `DialledNumber`, but keeps the result as it is, including any '+'. The lookup searches for text from which one leading '+' has been erased, so an entry that still carries it is not found by its own number, dialled with or without the '+'.

Suppose the profile lists "+117". At present `SetEmergencyNumbers` stores "+117". A call to "+117" is reduced to "117", which does not equal the stored text, and a call to "117" fails in the same way, so neither is recognised. With both sides reduced alike, the entry is stored as "117" and both destinations match it. An entry "117" is stored as "117" before and after, so plain entries behave as they do today.

I want one helper, `EmergencyKey`, that gives the form used for comparison, and I call it from both functions so that they cannot drift apart again. Stripping the '+' inside `DialledNumber` would be shorter, but that function is public and its result is the number actually dialled, where the '+' has a meaning; the tests also compare its results directly. Searching for both forms in `IsEmergencyNumber` would work too, but it would leave two spellings of one number in the stored lists. The remark about "+112" moves to the helper, since it now explains both uses.

An entry that is only "+" becomes empty, and the existing `digits.empty()` check then skips it. A destination "+" did not match it before either, because `IsEmergencyNumber` returns false for an empty number. One visible consequence is that listing "+117" also refuses "117", which agrees with how a destination "+112" is already treated. A test should set "+117" for an origin, expect both "+117" and "117" to be recognised, and expect neither after that origin's list is withdrawn.

@@ -79,6 +79,17 @@
     return user;
 }
 
+// What emergency numbers are compared by: the number `destination` dials, without a '+' in front.
+// "+112" is no one's number, and a network may still take it for 112: both count as the same, in a
+// destination as in a list.
+std::string EmergencyKey(std::wstring_view destination) {
+    std::string key = DialledNumber(destination);
+    if (key.starts_with('+')) {
+        key.erase(0, 1);
+    }
+    return key;
+}
+
 void Refuse(const wchar_t* text, const std::string& detail) {
     std::fprintf(stderr, "lullwatch: line: call refused: %s\n", detail.c_str());
     health::CallRefused(text, detail);
@@ -97,7 +108,7 @@
 void SetEmergencyNumbers(const std::string& origin, const std::vector<std::string>& numbers) {
     std::vector<std::string> dialled;
     for (const std::string& number : numbers) {
-        std::string digits = DialledNumber(platform::FromUtf8(number));
+        std::string digits = EmergencyKey(platform::FromUtf8(number));
         if (!digits.empty()) {
             dialled.push_back(std::move(digits));
         }
@@ -128,11 +139,7 @@
 }
 
 bool IsEmergencyNumber(std::wstring_view destination) {
-    std::string number = DialledNumber(destination);
-    // "+112" is no one's number, and a network may still take it for 112: refuse it the same.
-    if (number.starts_with('+')) {
-        number.erase(0, 1);
-    }
+    const std::string number = EmergencyKey(destination);
     if (number.empty()) {
         return false;
     }
